The transform tests do not cover setting an explicit size on a stretched object, or the corners and point containment of a rotated rectangle. Add hand-computed cases for both, including an off-centre pivot, so that a regression in layout or pointer hits is caught.

The stretched child is resized here through its parent: `parent.SetSizeDelta({600, 200})` widens the parent, and the child follows to 560 by 140. That covers the direction from anchors and `sizeDelta` to size. `SetSize` goes the other way, and its declaration says that it keeps the anchors and changes `sizeDelta`. An implementation that copied the requested size straight into `sizeDelta` would look right on an object whose anchors coincide, but it would be wrong on this child, so this is the place to check it.

With the parent at 600 by 200 and the child's anchors at its corners, a request for 300 by 50 must give a `sizeDelta` of (-300, -150). The naive version would store (300, 50) and end up at 900 by 250. Today neither outcome is observed, because the case ends at the 560 by 140 check. I also read the anchors back, since collapsing them to a point would produce the right size for the wrong reason.

For rotation, I want a rectangle whose corners and hit area both change visibly. A root of 200 by 100 with its pivot at (0, 0) and a quarter turn does that. Its pivot sits at the canvas centre (540, 960), so the lower-left corner stays there and the upper-right corner goes to (440, 1160). A centred pivot would be weaker, because it could not tell rotation about the pivot from rotation about the middle. Checking all four corners also pins their order, which must follow the object and not the screen.

`ContainsWorldPoint` needs one point on each side of the mistake of ignoring rotation. The point (500, 1100) maps back to local (140, 40), which is inside, although the unrotated rectangle would miss it. The point (600, 1000) maps to (40, -60), which is outside, although the unrotated rectangle would accept it. Both points lie well away from the edges, so float rounding cannot decide the result. I keep this as a separate test, because the composition test is about parent and child and has no need of a size.

@@ -54,6 +54,12 @@
   ExpectNear(child.WorldCorners()[0], {350, 880});
   parent.SetSizeDelta({600, 200});
   ExpectNear(child.size(), {560, 140});
+  // Setting the size leaves the anchors and moves sizeDelta: 300 - 600 by 50 - 200.
+  child.SetSize({300, 50});
+  ExpectNear(child.size(), {300, 50});
+  ExpectNear(child.sizeDelta(), {-300, -150});
+  ExpectNear(child.anchorMin(), {0, 0});
+  ExpectNear(child.anchorMax(), {1, 1});
 }
 
 TEST_F(TransformTest, ScaleAndRotationCompose) {
@@ -70,6 +76,22 @@
   ExpectNear(child.position().xy(), {600, 960});
   // The inverse path: the world offset (60, 0) turns back to (0, -60) and is halved.
   ExpectNear(child.localPosition().xy(), {0, -30});
+}
+
+TEST_F(TransformTest, CornersAndContainmentTurnAboutThePivot) {
+  auto& o = scene->CreateRoot("o");
+  o.SetPivot({0, 0});
+  o.SetSizeDelta({200, 100});
+  o.SetLocalRotation(90);
+  // The pivot corner stays at (540, 960); the width now runs up and the height runs left.
+  const auto corners = o.WorldCorners();
+  ExpectNear(corners[0], {540, 960});
+  ExpectNear(corners[1], {440, 960});
+  ExpectNear(corners[2], {440, 1160});
+  ExpectNear(corners[3], {540, 1160});
+  // The first point is inside only because of the turn, the second would be inside without it.
+  EXPECT_TRUE(o.ContainsWorldPoint({500, 1100}));
+  EXPECT_FALSE(o.ContainsWorldPoint({600, 1000}));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlaceOrTheLocalValues) {
